Language files may spell the "Language_" prefix and the ".ini" extension in any letter case, but the LanguageDirectory tests hardly pin this down beyond listing and reading. Please cover unusual spellings for the other operations too. That means recognising a file name and taking the language name from it, the found flag, moving stray files, installing bundled files, and picking the path for a language name when the usual spelling is also present. The move and install tests should also check which files a folder holds afterwards. Otherwise a case-sensitive comparison could slip in and a customer's language would silently disappear.

LanguageDirectory.h states that a language file is named "Language_<name>.ini", with any letter case of the prefix and extension. That rule matters in several places: recognising a name, listing, relocating stray files, deciding whether bundled files are needed, and building the path that is finally read. If one of those places compares case-sensitively while the others do not, the program contradicts itself. For example, it could offer a language and then fail to open its file.

The opening comment of the test file summarises the coverage. It mentions letter case once, for reading a listed file whose name differs in that respect. Moving and installing are described without it. Neither isLanguageFileName nor languageName is mentioned as something tested directly, so today they are probably exercised only through the functions that use them.

The check in OnlyLanguageFileNamesCount is a good starting point. It lists with an empty stored name and expects "lower" and "Upper", so it proves that unusual spellings are listed. It does not ask whether they are found, because languageFound is never read there. I want to ask for both names in their own case and expect true, then ask for "Lower" and "upper" and expect false. The header promises an exact match, and this shows that tolerance for the prefix does not leak into the name itself.

The name helpers deserve a test of their own that needs no files. For "LANGUAGE_ENGLISH.INI", isLanguageFileName should be true and languageName should give "ENGLISH", since dropping the first 9 and last 4 characters leaves exactly that. For "Language_Language_X.ini" the result is "Language_X", which rules out an implementation that strips every occurrence of the prefix. When such a case fails, the message names the file name, which is easier to act on than a listing that is one entry short.

The same test needs names that must be rejected, written in capitals. "LANGUAGE_English.TXT", "LANG_English.INI", "LANGUAGEEnglish.INI" and "LANGUAGE_English.INI.BAK" each break one part of the pattern. They guard against a comparison that becomes too loose while it ignores case. I leave the empty name "Language_.ini" out of this list, because the header does not say which function is responsible for refusing it.

For moving and installing, checking single paths has a limit: QFile::exists answers only for the path it is given. A stray duplicate under another spelling, or a leftover file, would go unnoticed. I therefore want a small fixture helper, filesIn, that returns the names of the files in a folder. Comparing the complete list catches both missing and surplus files with one expectation.

The helper should sort with QStringList::sort, which is case-sensitive by default. The expected lists then have a definite order in which "LANGUAGE_" precedes "Language_", and "Language_" precedes "language_". It should pass QDir::Files, because AppFolders.h places the language folder inside the program folder, and that subfolder would otherwise show up next to the stray files. The sorting is deliberately different from the listing's, since the helper reports raw file names and not languages.

The relocation case uses three stray files. "LANGUAGE_Deutsch.INI" and "language_english.ini" have no counterpart, so both should move. "LANGUAGE_Chinese.INI" meets "Language_Chinese.ini" in the language folder, and the header says that both stay in that situation. Afterwards the program folder should hold exactly "LANGUAGE_Chinese.INI", and the listing should read "Chinese", "Deutsch", "english". The contents of the moved and blocked files show that nothing was overwritten on the way.

I run the relocation twice inside that test, with the same expectations after each run. The move probably happens at every start, so a blocked file will be met again and again. Repeating the call costs nothing and shows that the second pass neither replaces the kept file nor touches the files moved by the first. The run number goes into the message of the checks on the folder contents, so such a failure can be attributed to the right pass.

In the existing installation test, the present lines check the listed names and the absence of "readme.txt" from the language folder. I add the full contents: the two language files plus "Notes.txt", which was there before. I also compare the source folder, which must still hold its two language files and "readme.txt". The function is documented as copying, and an implementation that moved the files would satisfy the listing just as well.

The new installation case turns on what counts as an empty language folder. With "LANGUAGE_Deutsch.INI" as the sole file, installBundled must return 0 and leave that file alone. A case-sensitive check would see no language file there and would return 2, adding languages that the user did not ask for. Once that file is removed, the same call must return 2 even though the shipped files are themselves spelled "LANGUAGE_English.INI" and "language_chinese.ini". "README.INI" is shipped as well, to show that the extension alone is not enough.

The last gap is the choice of path in AppFolders::languageFile. The existing comment before ListedFileWithOtherLetterCaseIsRead describes a file that exists in the unusual spelling. The header also defines the order of preference, so I test that in three steps. With no file, the result is the usual "Language_Deutsch.ini" path. With "LANGUAGE_Deutsch.INI" alone, that file is chosen. With both present, the usual spelling wins. Asking for "deutsch" while only the upper-case variant exists must lead to a missing file, because that file is listed as "Deutsch".

For the steps where a file is present I compare contents, not path strings. Each file gets distinct text, so contentOf reveals which one was picked, without tying the test to how the path is assembled. It also returns a marker for an absent file, which is exactly what the "deutsch" lookup needs. Comparing full paths would need no more code, but it would say less about whether the returned path can actually be opened.

These cases assume a file system that distinguishes letter case, since two spellings of one name have to coexist in a folder. On a case-insensitive file system the last step would overwrite the first file, and some expected names would differ. I accept that, because the rule is only interesting where the file system does not already enforce it. Every expectation follows from the header comments, so I expect no change in the program itself, and the opening comment of the test file needs to describe the wider coverage.

@@ -2,7 +2,10 @@
  * Tests LanguageDirectory against a fresh temporary program folder in each test. It covers listing
  * Language_*.ini names with a count limit and a found flag, moving stray language files out of the
  * program folder without replacing anything, installing bundled files only into a folder with no
- * language file, and reading a listed file whose name differs in letter case. The fixture builds
+ * language file, and reading a listed file whose name differs in letter case. It also covers
+ * taking the language name out of a file name and choosing the file for a language name. Any
+ * letter case of the prefix and extension makes a language file, so listing, moving, installing
+ * and choosing are each tested with unusual spellings as well. The fixture builds
  * AppFolders from the temporary path and creates the language folder before every test, so each
  * put writes into a folder that exists.
  */
@@ -48,6 +51,16 @@
     static QByteArray contentOf(const QString& path)
     {
         return QFile::exists(path) ? test::readFile(path) : QByteArray("<missing>");
+    }
+
+    // The names of all files directly inside a folder, sorted with regard to case, so upper-case
+    // letters come before lower-case ones. Subfolders are left out, because the language folder
+    // lies inside the program folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     // Declared before folders, whose paths all point inside this directory; the directory and
@@ -121,9 +134,44 @@
     // Prefix and extension match in any letter case. The names keep their own case, and "lower"
     // sorts before "Upper" because case is ignored.
     EXPECT_EQ(listing.names, QStringList({"lower", "Upper"}));
+    // Both are found under the name they are listed by, but not under that name in other case.
+    for (const char* stored : {"lower", "Upper"})
+        EXPECT_TRUE(LanguageDirectory::list(folders.languageFolder, QString::fromLatin1(stored))
+                        .languageFound)
+            << stored;
+    for (const char* stored : {"Lower", "upper"})
+        EXPECT_FALSE(LanguageDirectory::list(folders.languageFolder, QString::fromLatin1(stored))
+                         .languageFound)
+            << stored;
 
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(LanguageDirectory::list(dir.filePath("none"), "English").names.isEmpty());
+}
+
+// The two name helpers on their own: the prefix and extension match in any letter case, and the
+// language name keeps the case it has in the file name.
+TEST_F(LanguageDirectoryTest, FileNameInAnyLetterCaseGivesTheLanguageName)
+{
+    const struct {
+        const char* fileName;
+        const char* language;
+    } cases[] = {{"Language_English.ini", "English"},
+                 {"LANGUAGE_ENGLISH.INI", "ENGLISH"},
+                 {"language_english.ini", "english"},
+                 {"lAnGuAgE_Deutsch.iNi", "Deutsch"},
+                 // Only the first prefix is cut off.
+                 {"Language_Language_X.ini", "Language_X"}};
+    for (const auto& c : cases) {
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_TRUE(LanguageDirectory::isLanguageFileName(fileName)) << c.fileName;
+        EXPECT_EQ(LanguageDirectory::languageName(fileName), QString::fromLatin1(c.language))
+            << c.fileName;
+    }
+
+    // Ignoring case must not make the rest of the pattern any looser.
+    for (const char* name : {"LANGUAGE_English.TXT", "LANG_English.INI", "LANGUAGEEnglish.INI",
+                             "LANGUAGE_English.INI.BAK"})
+        EXPECT_FALSE(LanguageDirectory::isLanguageFileName(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(LanguageDirectoryTest, RelocationMovesStrayFilesButNeverReplaces)
@@ -157,6 +205,33 @@
     // The moved file is now listed together with the ones that were already there.
     EXPECT_EQ(LanguageDirectory::list(folders.languageFolder, "Deutsch").names,
               QStringList({"Chinese", "Deutsch", "English"}));
+}
+
+// Unusual spellings are moved like any other language file, and keep their spelling.
+TEST_F(LanguageDirectoryTest, RelocationMovesStrayFilesInAnyLetterCase)
+{
+    put(folders.programFolder, "LANGUAGE_Deutsch.INI", "stray deutsch");
+    put(folders.programFolder, "language_english.ini", "stray english");
+    put(folders.programFolder, "LANGUAGE_Chinese.INI", "stray chinese");
+    put(folders.languageFolder, "Language_Chinese.ini", "kept chinese");
+
+    // The second run meets only the blocked Chinese file, so it must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        LanguageDirectory::relocateStrayFiles(folders.programFolder, folders.languageFolder);
+
+        EXPECT_EQ(filesIn(folders.programFolder), QStringList{"LANGUAGE_Chinese.INI"})
+            << "run " << run;
+        EXPECT_EQ(filesIn(folders.languageFolder),
+                  QStringList({"LANGUAGE_Deutsch.INI", "Language_Chinese.ini",
+                               "language_english.ini"}))
+            << "run " << run;
+        EXPECT_EQ(contentOf(folders.programFolder + "LANGUAGE_Chinese.INI"), "stray chinese");
+        EXPECT_EQ(contentOf(folders.languageFolder + "Language_Chinese.ini"), "kept chinese");
+        EXPECT_EQ(contentOf(folders.languageFolder + "LANGUAGE_Deutsch.INI"), "stray deutsch");
+        EXPECT_EQ(contentOf(folders.languageFolder + "language_english.ini"), "stray english");
+    }
+    EXPECT_EQ(LanguageDirectory::list(folders.languageFolder, {}).names,
+              QStringList({"Chinese", "Deutsch", "english"}));
 }
 
 TEST_F(LanguageDirectoryTest, InstallBundledOnlyIntoAFolderWithoutLanguageFiles)
@@ -177,6 +252,12 @@
     EXPECT_EQ(LanguageDirectory::list(folders.languageFolder, {}).names,
               QStringList({"Chinese", "English"}));
     EXPECT_FALSE(QFile::exists(folders.languageFolder + "readme.txt"));
+    // Notes.txt is still there beside the two copies, and no other file has appeared.
+    EXPECT_EQ(filesIn(folders.languageFolder),
+              QStringList({"Language_Chinese.ini", "Language_English.ini", "Notes.txt"}));
+    // The shipped files are copied, not moved.
+    EXPECT_EQ(filesIn(shipped),
+              QStringList({"Language_Chinese.ini", "Language_English.ini", "readme.txt"}));
     for (const char* name : {"Language_English.ini", "Language_Chinese.ini"}) {
         const QString copy = folders.languageFolder + name;
         // The copies must be writable even though their sources were made read-only, so that they
@@ -195,6 +276,45 @@
     EXPECT_EQ(contentOf(folders.languageFolder + "Language_English.ini"), "edited");
 }
 
+// A language file in an unusual spelling keeps the shipped files out, and a shipped file in an
+// unusual spelling is copied like any other.
+TEST_F(LanguageDirectoryTest, InstallBundledCountsLanguageFilesInAnyLetterCase)
+{
+    const QString shipped = dir.filePath(QStringLiteral("shipped/"));
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    put(shipped, "LANGUAGE_English.INI", "english");
+    put(shipped, "language_chinese.ini", "chinese");
+    put(shipped, "README.INI", "readme");
+
+    put(folders.languageFolder, "LANGUAGE_Deutsch.INI", "own deutsch");
+    EXPECT_EQ(LanguageDirectory::installBundled(shipped, folders.languageFolder), 0);
+    EXPECT_EQ(filesIn(folders.languageFolder), QStringList{"LANGUAGE_Deutsch.INI"});
+    EXPECT_EQ(contentOf(folders.languageFolder + "LANGUAGE_Deutsch.INI"), "own deutsch");
+
+    // Without that file the folder holds no language, so both shipped ones are copied.
+    ASSERT_TRUE(QFile::remove(folders.languageFolder + "LANGUAGE_Deutsch.INI"));
+    EXPECT_EQ(LanguageDirectory::installBundled(shipped, folders.languageFolder), 2);
+    EXPECT_EQ(LanguageDirectory::list(folders.languageFolder, {}).names,
+              QStringList({"chinese", "English"}));
+    EXPECT_FALSE(QFile::exists(folders.languageFolder + "README.INI"));
+}
+
+// The usual spelling comes first; another one is chosen only while the usual one is missing. The
+// files differ in content, which shows the one that was chosen.
+TEST_F(LanguageDirectoryTest, LanguageFilePrefersTheUsualSpelling)
+{
+    const QString usual = folders.languageFolder + "Language_Deutsch.ini";
+    EXPECT_EQ(folders.languageFile(QStringLiteral("Deutsch")), usual);
+
+    put(folders.languageFolder, "LANGUAGE_Deutsch.INI", "other spelling");
+    EXPECT_EQ(contentOf(folders.languageFile(QStringLiteral("Deutsch"))), "other spelling");
+    // The file is listed as "Deutsch", so "deutsch" does not lead to it.
+    EXPECT_EQ(contentOf(folders.languageFile(QStringLiteral("deutsch"))), "<missing>");
+
+    put(folders.languageFolder, "Language_Deutsch.ini", "usual spelling");
+    EXPECT_EQ(contentOf(folders.languageFile(QStringLiteral("Deutsch"))), "usual spelling");
+}
+
 // The file is written with an upper-case prefix and extension. It is then read through the path
 // that folders.languageFile builds from the listed name "Deutsch", so that lookup must still reach
 // it.
